The installer tests' fixture always starts setup the same way: command line "/quiet now", setup program at A:\nimbrel-setup.exe, and the installer's own registry library. A test that needs another start must build the installer by hand and loses the fixture's check for unread answers. It should be possible to vary these three things per run while a plain run stays as it is. With that, please cover a setup program started from elsewhere, including which copy the uninstall entry names, and a command line reaching the frame unchanged. The missing-library case should use the ordinary run too.

The fixture's `Run` is where these tests construct a `NimbrelSetup`, and it fixes two values in its body. It assigns "A:\\nimbrel-setup.exe" to `setup_program_path`, and it passes "/quiet now" to `installer.Run`. It takes no parameters, so a test can influence a run only through `toolkit` and the surroundings, such as the current directory and the files on disk. That covers the answers and the forced failures, but not how the program itself was started.

The missing-library case already shows the cost. Its comment says that it is built by hand because `Run` offers no way to change the library's name before starting. It constructs its own `NimbrelSetup`, sets `registry_library_name` to "NOREGISTRY.DLL" and calls the installer directly. That path skips the `toolkit.answers.empty()` expectation that every call through `Run` gets. The case queues no answers today, so nothing goes wrong there, but the next test written by copying it could leave an answer unread without failing.

The fixed values also hide weak checks. In the whole-list test, the recorded copy line starts from A:\nimbrel-setup.exe, which is the only program path `Run` ever supplies. An installer that ignored `setup_program_path` and always queued that literal would still satisfy it. The command line has the same problem, because an installer that handed a constant "/quiet now" to the frame would match the expected frame call as well. One value cannot distinguish passing something on from having it built in.

I put the three choices in a small `RunOptions` struct with default member initializers and let `Run` take one, defaulting to `RunOptions()`. Calls without an argument therefore keep the command line and program path they have now. The library is a pointer that is null by default. In that case `Run` leaves `registry_library_name` alone, so the installer's own "ADVAPI32.DLL" stays in charge and the test does not repeat that name.

I considered three positional parameters with defaults. A test that changes only the library would then have to repeat the command line and the program path before it, and three adjacent `const char*` arguments are easy to swap. Fixture members would read well in a test with a single run. However, several tests assign a fresh `ScriptedToolkit` between cases, and that assignment would not reset members of the fixture, so a choice made for one case would leak into the next. An options object local to the case has no such state.

The struct sits at namespace scope rather than inside `InstallerSteps`. Some compilers reject a nested class with default member initializers when it is default-constructed in a default argument of the enclosing class, because that class is not yet complete. Placing it before the fixture avoids the question. Tests set the one field they care about by name, which also avoids designated initializers, a feature that the language version in use may not offer.

The first new test runs two cases with different program paths. The first starts D:\nimbrel-setup.exe and leaves the destination at its default. The second starts D:\My Downloads\nimbrel-setup.exe and types C:\Apps\News. Under the present `Run`, the second case could record only a copy from A:\nimbrel-setup.exe, since no other path can be given. With the option set, it has to record "FAddFileToCopyList D:\My Downloads\nimbrel-setup.exe C:\Apps\News\nimbrel-setup.exe". The blank in the directory name is there on purpose, because the path must arrive whole.

The same test checks the `UninstallString` value. For the second case I expect the quoted path C:\Apps\News\nimbrel-setup.exe followed by /uninstall. This is the more interesting half, because the started program may sit in a download directory that is emptied later, so the entry has to name the copy in the destination. While every run starts from the same path, nothing pins that down for a program started from a different drive.

I keep the file name nimbrel-setup.exe in both cases. The header says only that the setup program is copied beside the installed one, and it does not say what a renamed setup program would be called there. Expecting a particular name would settle a question that the code I am relying on leaves open. I also make no claim about where the INF's section files come from in these runs, since that probably depends on the toolkit's source directory rather than on the program path.

The second new test concerns the command line. It sets `frame_result` to -1, which the neighbouring test already uses to end setup after a single recorded call, so the whole call log can be compared with one line. For the input "/QUIET  now", the present fixture can record only "InitializeFrame /quiet now", whereas the new run must record "InitializeFrame /QUIET  now", with its capitals and both blanks intact. A third input contains quotes and a backslash, which would expose any splitting or unquoting on the way. I leave an empty command line out of this exact comparison, because how the scripted toolkit writes an empty argument still has to be checked.

The missing-library case then goes through `Run` with its library name and its empty command line, and its expectations on dialogs, boxes and shutdown stay. Two things differ slightly. `setup_program_path` is now set there, which should not matter because the run shows no dialog, and the unread-answers check now applies, which holds because the toolkit is fresh. I add a check that nothing was copied, which follows from a run that never reaches the destination dialog.

The recorded line for queueing the setup program is now needed in the whole-list test and in the new one, so I build it in a helper, `SetupCopyCall`, in the manner of the existing call builders. For A:\nimbrel-setup.exe and C:\Win32App\Nimbrel\ it yields exactly the string that stands in the list today, so that comparison loses none of its strictness. The comment above `Run` also needs a sentence on what its argument varies, and the remark about building by hand goes, because it is no longer true.

@@ -42,6 +42,21 @@
 std::string ItemCall(const std::string& command) {
   return "FCreateProgManItem Qorvath Offline [Nimbrel 1.0] " + command + " 1024";
 }
+
+// Builds the line recorded when the setup program is queued for copying. `directory` is the
+// destination with its last backslash.
+std::string SetupCopyCall(const std::string& program, const std::string& directory) {
+  return "FAddFileToCopyList " + program + " " + directory + "nimbrel-setup.exe";
+}
+
+// How one run is started. A test changes the field it is about and leaves the others.
+struct RunOptions {
+  const char* command_line = "/quiet now";
+  // The setup program as the user started it, a full path.
+  const char* setup_program = "A:\\nimbrel-setup.exe";
+  // Null for the library the installer names itself.
+  const char* registry_library = nullptr;
+};
 
 // googletest makes a new fixture for each test, so a test starts with an empty call log. A test
 // that runs several cases has to assign a fresh ScriptedToolkit between them, because calls and
@@ -50,11 +65,15 @@
  protected:
   // Drives one complete setup with the answers already queued in the toolkit. The tests expect
   // status 0 after an exit or a failure as well as after an install, so the status alone doesn't
-  // tell what happened; the calls, dialogs and boxes do.
-  int Run() {
+  // tell what happened; the calls, dialogs and boxes do. The options say how setup is started and
+  // hold for this run alone.
+  int Run(const RunOptions& options = RunOptions()) {
     NimbrelSetup installer(toolkit);
-    installer.setup_program_path = "A:\\nimbrel-setup.exe";
-    const int status = installer.Run("/quiet now");
+    installer.setup_program_path = options.setup_program;
+    if (options.registry_library != nullptr) {
+      installer.registry_library_name = options.registry_library;
+    }
+    const int status = installer.Run(options.command_line);
     // Setup that ends too early would otherwise pass tests that look only for single calls. A
     // leftover answer shows that a scripted dialog was never reached.
     EXPECT_TRUE(toolkit.answers.empty()) << "the installer left answers unread";
@@ -125,7 +144,7 @@
       "HShowWaitCursor",
       "ResetCopyList",
       "FAddSectionFilesToCopyList Files A:\\ C:\\Win32App\\Nimbrel\\",
-      "FAddFileToCopyList A:\\nimbrel-setup.exe C:\\Win32App\\Nimbrel\\nimbrel-setup.exe",
+      SetupCopyCall("A:\\nimbrel-setup.exe", "C:\\Win32App\\Nimbrel\\"),
       "FAddToBillboardList " + lib + " 5000 FModelessDlgProc 5",
       "ProSetPos 155 130",
       "FRestoreCursor",
@@ -181,6 +200,31 @@
   EXPECT_TRUE(Has(toolkit.calls, "FOpenInf " + disk + "Nimbrel.inf 1 0"));
 }
 
+// The setup program is queued from where it was started, but the Uninstall entry names the copy:
+// the started one may be gone by the time it is needed.
+TEST_F(InstallerSteps, CopiesTheSetupProgramFromWhereItWasStartedAndRecordsTheCopy) {
+  const struct {
+    const char* program;
+    const char* typed;  // null leaves the default destination
+    std::string directory;
+  } cases[] = {
+      {"D:\\nimbrel-setup.exe", nullptr, "C:\\Win32App\\Nimbrel\\"},
+      // The blank must not cut the path short.
+      {"D:\\My Downloads\\nimbrel-setup.exe", "C:\\Apps\\News", "C:\\Apps\\News\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    toolkit = ScriptedToolkit();
+    toolkit.answers = {{100, "CONTINUE"}, {300, "CONTINUE", c.typed}};
+    RunOptions options;
+    options.setup_program = c.program;
+    EXPECT_EQ(Run(options), 0);
+    EXPECT_TRUE(Has(toolkit.calls, SetupCopyCall(c.program, c.directory)));
+    const std::string command = "\"" + c.directory + "nimbrel-setup.exe\" /uninstall";
+    EXPECT_TRUE(Has(toolkit.calls, Uninstall("UninstallString", command)));
+  }
+}
+
 TEST_F(InstallerSteps, ExitOnTheWelcomeAsksAndContinueBringsTheWelcomeBack) {
   // Exit and Cancel on the welcome both lead to question 200, where Continue and Cancel alike go
   // back. An unknown event shows the welcome again without asking. Only Exit on 200 ends setup.
@@ -403,6 +447,20 @@
   EXPECT_NE(toolkit.Symbol("InfoText").find("Nimbrel has not been installed"), std::string::npos);
 }
 
+// Letter case, blanks and quotes all reach the frame as they were given.
+TEST_F(InstallerSteps, HandsItsCommandLineToTheFrameUnchanged) {
+  for (const char* line : {"/quiet", "/QUIET  now", "\"D:\\My Disk\" /quiet"}) {
+    SCOPED_TRACE(line);
+    toolkit = ScriptedToolkit();
+    // Without a frame setup ends at once, so this one call is the whole log.
+    toolkit.frame_result = -1;
+    RunOptions options;
+    options.command_line = line;
+    EXPECT_EQ(Run(options), 0);
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{std::string("InitializeFrame ") + line}));
+  }
+}
+
 TEST_F(InstallerSteps, EndsWithoutAWordWhenTheFrameOrTheRegistryLibraryIsMissing) {
   // A negative frame result ends setup with nothing to shut down, while 0 still calls for both
   // Terminate calls.
@@ -417,12 +475,13 @@
                                                      "TerminateInstall"}));
 
   toolkit = ScriptedToolkit();
-  // Built by hand because Run offers no way to change the library's name before starting. The
-  // frame exists by the time the library is missed, so the shutdown is still expected, but no
+  // The frame exists by the time the library is missed, so the shutdown is still expected, but no
   // dialog or box.
-  NimbrelSetup installer(toolkit);
-  installer.registry_library_name = "NOREGISTRY.DLL";
-  EXPECT_EQ(installer.Run(""), 0);
+  RunOptions options;
+  options.command_line = "";
+  options.registry_library = "NOREGISTRY.DLL";
+  EXPECT_EQ(Run(options), 0);
+  EXPECT_FALSE(toolkit.Copied());
   EXPECT_TRUE(toolkit.dialogs.empty());
   EXPECT_TRUE(toolkit.boxes.empty());
   ExpectShutDownOnce();
